The tests for refused command lines check general rules on single examples only. The number of arguments has to match exactly, but `release` is tried with one argument too many and `drag` with one too few, and little else is tried for either. The 3600-second limit is checked for `wait` although it also applies to `drag`. Please cover every command that takes a fixed number of arguments with one extra argument and with each shorter count, cover a word in place of each plain number, and cover both sides of the `drag` limit. Existing checks must stay.

The file tests the parser with whole lines. Each `BadLine` row holds one line and one fragment of the reason, and `CommandRejected` runs that single line. This suits special cases such as `clock +-5`, where the wording of the reason matters. It suits general rules less well, because a general rule then holds only for the lines that somebody thought to write down.

The comment above the refusal table states such a rule: the number of arguments has to match exactly. The rows test it by sampling. `release 1 2 3` has one argument too many, `drag 1 2 3 4` has one too few, `wheel 1 2 -1` has one too few, and `move` has none at all. If the parser began to accept `release 1`, the `release 1 2 3` row would not notice, because it only tests the other side of the count.

The time limit has a similar gap. The comments speak of the limits of `wait`, and 3601 is described as one second past the limit of `wait`. The parser's header, however, describes `MAX_FRAME_SECONDS` as the longest `wait` or `drag`, with a value of 3600. The `drag` row that is accepted uses 0.25 seconds, and the `drag` row about time uses -1, so neither comes near the upper limit.

The limit needs no new mechanism, since it is about one specific value on each side. `drag 1 2 3 4 3600` belongs in the accepted table, where all fields are compared and `seconds` has to be 3600. `drag 1 2 3 4 3601` belongs in the refused table with the fragment `limited to 3600`. The two comments that mention only `wait` have to mention `drag` as well.

For the argument count I could write more `BadLine` rows. `drag` alone would need six of them: one line with six arguments and five lines with four arguments down to none. With all the other commands the table would become long and repetitive, and a missing row would be hard to spot. The present table already has such gaps, so I prefer to derive these lines from one valid line per command.

The description of a command therefore needs three things: the usage text that the refusal quotes, the expected `CommandKind`, and the words of one valid line with the name first. Keeping the words in a `std::vector<std::string>` makes the derivation simple. One word is appended for the longer line, and words are taken off the end until only the name is left. A small function joins the words with single spaces.

For `drag` the valid words give `drag 1 2 3 4 5`. Today the row `drag 1 2 3 4` is the only count error for `drag` in that part of the table. With the derived lines, `drag 1 2 3 4 5 1` is refused too, and so are `drag 1 2 3 4`, `drag 1 2 3`, `drag 1 2`, `drag 1` and plain `drag`. Every one of them has to quote `expected 'drag X1 Y1 X2 Y2 S'`. For `dump` there is nothing to take away, so the only derived line is `dump 1`.

A test made of refusals can pass for the wrong reason if the starting line is itself invalid. The count test therefore parses the valid line first and stops if it is refused. It also compares the kind, so a description with a mistyped name or a wrong kind cannot slip through. The other fields are already compared by `CommandAccepted`, and I see no reason to repeat that here.

The second derived test concerns numbers. For each argument position it replaces the valid value with `soon` and expects `'soon' is not a number`. For `wheel 1 2 3 4` that gives four lines, from `wheel soon 2 3 4` to `wheel 1 2 3 soon`. This matters for commands with several numbers, because a parser could check the first number and neglect the last one.

Not every command fits the second test. The amount of `clock` needs a plus sign, and `clock +x` is answered with the forward-jump reason, while `key` takes the word `back`. These two, and the commands without arguments, take part in the count test only. I would rather keep the commands with plain numbers in one function that both suites use than put a flag into each description, because then neither test needs a branch.

`text` and `shot` stay out of both derived tests. Their argument is the rest of the line, as `text Hello  world` with its inner spaces shows, so an additional word is simply part of the string. There is no count to exceed. The case of `text` with nothing after it already has its own row in the refusal table.

The three checks for a refusal would now be needed in three tests: the return value, the fragment and the absence of a line break. I would move them from `CommandRejected` into one function, `expectRefused`, which takes a line and a fragment. `CommandRejected` then calls it and keeps the same three expectations. The function creates a fresh `Command` and a fresh error string on each call, so a reason left by one line cannot satisfy the check for the next.

Since a derived test parses several lines, a failure has to say which line caused it. `SCOPED_TRACE` with the line inside `expectRefused` does that, and because the expectations do not stop the test, all failing lines of a command are reported together. A separate `PrintTo` shows the usage text as the parameter, in the same way as the existing tables show their line. Neither affects what the parser is asked to do.

One point rests on inference. The usage wording for a wrong count, the wording for a word in place of a number, and the wording for the time limit are each pinned for some commands today. The parser probably produces each of them in one shared place, so I expect the same text for the remaining commands. Running the suite will confirm this, and a difference would deserve a look at the parser's wording before anyone weakens a fragment.

The opening comment of the file also has to follow. It speaks of two tables and says that each row is a test with a fresh command, which is too narrow once one row produces several lines. It should describe the derived group and say that every line is parsed into a fresh command and error text. Nothing outside the tests changes, and the only additional header is `<vector>`.

@@ -1,14 +1,17 @@
 /*
- * Runs single command lines through the parser with two tables, one of lines it must accept and
- * one of lines it must refuse. For an accepted line the resulting command is compared field by
+ * Runs single command lines through the parser with two tables of whole lines, one that it must
+ * accept and one that it must refuse. For an accepted line the result is compared field by
  * field with one built by make(), so a field that the line does not set has to stay zero or empty.
  * For a refused line parse() must return false and give a reason that contains the expected
- * fragment and fits on one line. Each row runs as a test of its own with a fresh command and error
- * text.
+ * fragment and fits on one line. A third group of tests takes the commands with a fixed number of
+ * arguments and derives the refused lines from one valid line of each: lines with a wrong count and
+ * lines with a word in place of a number. Each table row runs on its own, and every line is parsed
+ * into a fresh command and error text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/CommandParser.h"
 
@@ -64,8 +67,8 @@
 
 // Blank lines and comments are accepted and do nothing. Spaces, tabs and a trailing carriage
 // return around the words are dropped, but the two spaces inside "Hello  world" stay. Both limits
-// of wait, 0 and 3600, are allowed. The plus sign of clock is not part of the number, and wheel
-// puts its steps into the second pair of coordinates.
+// of wait, 0 and 3600, are allowed, and drag may last as long as the longest wait. The plus sign of
+// clock is not part of the number, and wheel puts its steps into the second pair of coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandAccepted,
     ::testing::Values(
@@ -83,6 +86,7 @@
         GoodLine{"move 3 4", make(CommandKind::Move, 3, 4)},
         GoodLine{"release 5 6", make(CommandKind::Release, 5, 6)},
         GoodLine{"drag 10 20 30 40 0.25", make(CommandKind::Drag, 10, 20, 30, 40, 0.25)},
+        GoodLine{"drag 1 2 3 4 3600", make(CommandKind::Drag, 1, 2, 3, 4, 3600)},
         GoodLine{"wheel 320 500 0 -1.5", make(CommandKind::Wheel, 320, 500, 0, -1.5f)},
         GoodLine{"key back", make(CommandKind::KeyBack)},
         GoodLine{"text Hello  world ", make(CommandKind::Text, 0, 0, 0, 0, 0, "Hello  world")},
@@ -102,22 +106,29 @@
     *os << '"' << c.line << '"';
 }
 
-class CommandRejected : public ::testing::TestWithParam<BadLine> {};
-
-TEST_P(CommandRejected, ExplainsInOneLine) {
+// Checks that the line is refused with a one-line reason that contains the fragment. The trace names
+// the line, because one test may check several.
+void expectRefused(const std::string& line, const std::string& errorFragment) {
+    SCOPED_TRACE("line: \"" + line + "\"");
     // The command's contents are not checked after a refusal; only the return value and the error
     // count.
     Command command;
     std::string error;
-    EXPECT_FALSE(CommandParser::parse(GetParam().line, command, error));
-    EXPECT_NE(error.find(GetParam().errorFragment), std::string::npos) << error;
+    EXPECT_FALSE(CommandParser::parse(line, command, error));
+    EXPECT_NE(error.find(errorFragment), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+class CommandRejected : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(CommandRejected, ExplainsInOneLine) {
+    expectRefused(GetParam().line, GetParam().errorFragment);
 }
 
 // Command names are case-sensitive and the number of arguments has to match exactly. "nan" and
 // "inf" are refused although the C number functions read them, and so is a decimal comma. 3601 is
-// one second past the limit of wait. A bare "clock +" gets the usage text, while "clock +-5" has
-// an amount and is told that only a forward jump is possible.
+// one second past the limit that wait and drag share. A bare "clock +" gets the usage text, while
+// "clock +-5" has an amount and is told that only a forward jump is possible.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandRejected,
     ::testing::Values(
@@ -131,7 +142,8 @@
         BadLine{"move", "expected 'move X Y'"}, BadLine{"release 1 2 3", "expected 'release X Y'"},
         BadLine{"drag 1 2 3 4", "expected 'drag X1 Y1 X2 Y2 S'"},
         BadLine{"wheel 1 2 -1", "expected 'wheel X Y DX DY'"},
-        BadLine{"drag 1 2 3 4 -1", "cannot be negative"}, BadLine{"clock 5", "expected 'clock +S'"},
+        BadLine{"drag 1 2 3 4 -1", "cannot be negative"},
+        BadLine{"drag 1 2 3 4 3601", "limited to 3600"}, BadLine{"clock 5", "expected 'clock +S'"},
         BadLine{"clock +", "expected 'clock +S'"}, BadLine{"clock +-5", "forward jump"},
         BadLine{"clock +x", "forward jump"}, BadLine{"key", "expected 'key back'"},
         BadLine{"key home", "expected 'key back'"}, BadLine{"text", "expected 'text STRING'"},
@@ -139,4 +151,85 @@
         BadLine{"dump now", "expected 'dump'"}, BadLine{"quit 0", "expected 'quit'"},
         BadLine{"background 1", "expected 'background'"}));
 
+// A command with a fixed number of arguments. `words` is one valid line of it, the name first, and
+// `usage` is what the refusal of a wrong count quotes.
+struct CommandForm {
+    const char* usage;
+    CommandKind kind;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const CommandForm& c, std::ostream* os) {
+    *os << '"' << c.usage << '"';
+}
+
+std::string join(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The commands whose arguments are all plain numbers.
+std::vector<CommandForm> numberForms() {
+    return {
+        {"wait S", CommandKind::Wait, {"wait", "5"}},
+        {"tap X Y", CommandKind::Tap, {"tap", "1", "2"}},
+        {"press X Y", CommandKind::Press, {"press", "1", "2"}},
+        {"move X Y", CommandKind::Move, {"move", "1", "2"}},
+        {"release X Y", CommandKind::Release, {"release", "1", "2"}},
+        {"drag X1 Y1 X2 Y2 S", CommandKind::Drag, {"drag", "1", "2", "3", "4", "5"}},
+        {"wheel X Y DX DY", CommandKind::Wheel, {"wheel", "1", "2", "3", "4"}},
+    };
+}
+
+class CommandArgumentCount : public ::testing::TestWithParam<CommandForm> {};
+
+TEST_P(CommandArgumentCount, HasToMatchExactly) {
+    const std::string expected = std::string("expected '") + GetParam().usage + "'";
+    std::vector<std::string> words = GetParam().words;
+    // The valid line has to pass first, or the refusals below could have another cause.
+    Command command;
+    std::string error;
+    ASSERT_TRUE(CommandParser::parse(join(words), command, error)) << error;
+    EXPECT_EQ(command.kind, GetParam().kind);
+
+    words.push_back("1");
+    expectRefused(join(words), expected);
+    words.pop_back();
+    while (words.size() > 1) {
+        words.pop_back();
+        expectRefused(join(words), expected);
+    }
+}
+
+// text and shot are missing here because they take the rest of the line, whatever its word count.
+INSTANTIATE_TEST_SUITE_P(Numbers, CommandArgumentCount, ::testing::ValuesIn(numberForms()));
+INSTANTIATE_TEST_SUITE_P(
+    Others, CommandArgumentCount,
+    ::testing::Values(CommandForm{"clock +S", CommandKind::Clock, {"clock", "+5"}},
+                      CommandForm{"key back", CommandKind::KeyBack, {"key", "back"}},
+                      CommandForm{"background", CommandKind::Background, {"background"}},
+                      CommandForm{"foreground", CommandKind::Foreground, {"foreground"}},
+                      CommandForm{"dump", CommandKind::Dump, {"dump"}},
+                      CommandForm{"frames", CommandKind::Frames, {"frames"}},
+                      CommandForm{"quit", CommandKind::Quit, {"quit"}}));
+
+class CommandNumberArgument : public ::testing::TestWithParam<CommandForm> {};
+
+TEST_P(CommandNumberArgument, RefusesAWordInEachPosition) {
+    // Starts at 1 to leave the command name alone.
+    for (std::size_t i = 1; i < GetParam().words.size(); ++i) {
+        std::vector<std::string> words = GetParam().words;
+        words[i] = "soon";
+        expectRefused(join(words), "'soon' is not a number");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CommandNumberArgument, ::testing::ValuesIn(numberForms()));
+
 }  // namespace
